When the tables of cases have several mistakes, the test executable names only the first one and exits. A renamed fixture or a faulty namer can leave many, so whoever fixes them must rebuild and run again for each. One run should report every missing table, missing test and bad or repeated case name, each at its own file and line in today's wording, with a closing total when there is more than one. A name should not be reported twice for the same fault. Any problem must still end the process with status 1 before tests are registered.

The checks in `register_case_tables()` all end in `refuse`, which prints one message to `stderr`, flushes it and calls `std::_Exit(1)`. It is marked `[[noreturn]]`, so the first problem is also the last one anybody sees. The loops around it are already written to look at every waiting test and every waiting table, but they never get past the first failure.

That matters because these mistakes tend to come in groups. If a fixture gets a new key on one side only, each of its tests loses its table and the table loses its tests. If a namer puts a '-' into its names, most names of the table are bad. Each run reveals one of them, and each round costs a rebuild of a test file, which is slow work for a mistake that the program could have described completely the first time.

None of the checks depends on an earlier one having passed. Whether a test has a table is a question about fixture keys. Whether a table has a test is the same question from the other side. The case names are judged within their own table. So going on after a failure does not produce follow-up errors that vanish once the first problem is fixed, and every message deserves to be read.

I therefore separate reporting from stopping. A small `problem_report` object prints a problem through `add` and counts it, and `refuse_if_any` ends the process when the count is not zero. It is a local of `register_case_tables()` and is passed to `check_case_names` by reference, so the count belongs to that one call and no further static state is needed beside the waiting lists.

The obvious alternative is to collect the messages in a vector and print them all at the end. I decide against it because of `table.make()`, which stands in the middle of the checks and runs code from the test files: the expressions in a table and its namer. If that code throws or aborts, messages still held in memory are lost. At present a test without a table is reported before any `make` is called, and collecting would make that case worse. Printing at once keeps it as good as it is now.

For the same reason the flush moves into `add`. The present comment says that `_Exit` need not flush streams, and that remains true, but now a later table can also end the process before `refuse_if_any` is reached. Flushing after each message covers both ways out, and the cost is irrelevant on a path that only runs when something is wrong.

One side effect follows. With a test that has no table, the makers of the waiting tables now run, whereas today the process is gone before the second loop starts. Those makers run in every healthy start anyway, so this asks nothing new of them. It is also unavoidable, because the names of a table do not exist until its cases are worked out.

Take a table whose names are "A4", "A-3", "A4" and "A4". The present code accepts the first "A4", finds that "A-3" is not a test name, prints that message and exits with status 1. The repeated "A4" stays hidden until the next run. With the new code the same first message appears, then the message that case "A4" comes twice, then the line "2 problems in the tests and tables of cases", and the status is again 1.

That example also shows why the `std::set` is no longer enough. `insert` returns false for the third and for the fourth name, which does no harm while the first false ends the process. Once the loop continues, the same sentence would be printed twice. A `std::map` from name to number of occurrences solves this: validity is judged when the count reaches 1, and repetition is reported when it reaches 2, so later occurrences add nothing.

A name can have both faults. If "A-3" comes twice and is the only trouble, the present code reports only that it is not a test name. The new code reports that at the first occurrence and the repetition at the second, which makes two problems. Both statements are true and need separate attention, since replacing the '-' with '_' in the namer would still leave two equal names.

For the second kind of mistake, suppose the test `Widths.FitTheSheet` has no table and a table `Sheets` for a fixture `Margins` has no test. Today only "Widths.FitTheSheet has no table of cases" appears. The new code prints that line, then "Sheets/Margins has no test to run its cases", each with its own file and line, and then the total of 2. If that table also has bad names, they follow directly after its own message, because `check_case_names` still runs for it.

I keep the wording, the order of the checks and the exit status. The first line printed is therefore the line that is printed today, and with exactly one problem the output is the same as before, since the total appears only for two or more. The tests in `tests/results/case_table_test.cpp` add a refused test and table by hand and call `register_case_tables()`. They probably match on the message and the status, and neither changes for them.

I considered limiting the number of messages per table, because a namer that spoils every name gives one line for each distinct name. I leave that out. The lines are short, identical names collapse into at most two messages, and a limit would bring back in a smaller form the hiding of problems that I want to remove. The total at the end shows at a glance how much there is to fix.

The call to `refuse_if_any` has to stand after both checking loops and before the registration loop, so that a single problem still means that no test is registered. A test should pin down a table with one bad and one repeated name, expecting both messages and status 1, and a name that comes three times, expecting its message once. A run with a lone problem should show no total. The comment at the top of the file speaks of a problem ending the process, so it has to say that all of them are reported first.

@@ -3,15 +3,15 @@
  * them into GoogleTest tests in one go. The add functions only append to two waiting lists, so a
  * test and its table may arrive in either order. register_case_tables() then matches them by
  * fixture key, works out the cases, checks everything and registers each matching pair, one
- * GoogleTest test per case. A problem found on the way ends the process before any test is
- * registered.
+ * GoogleTest test per case. Every problem found on the way is reported, and a single one is enough
+ * to end the process before any test is registered.
  */
 #include "tests/support/case_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace vk_test {
 namespace {
@@ -50,13 +50,35 @@
     return tables;
 }
 
-[[noreturn]] void refuse(const std::string& file, int line, const std::string& problem) {
-    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, problem.c_str());
-    // _Exit runs no exit handlers and need not flush streams, so the message is pushed out first.
-    std::fflush(stderr);
-    // Nothing to tidy: the tests have not begun.
-    std::_Exit(1);
-}
+// Reports the problems of the waiting tests and tables and counts them, so that one run names them
+// all before the process ends.
+class problem_report {
+public:
+    // Prints at once instead of collecting the messages: working out a later table runs code of
+    // the test files, which may end the process itself, and what was found before must not be lost.
+    void add(const std::string& file, int line, const std::string& problem) {
+        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, problem.c_str());
+        // _Exit runs no exit handlers and need not flush streams, so each message is pushed out
+        // here.
+        std::fflush(stderr);
+        ++count_;
+    }
+
+    // Returns only if no problem was added. A lone problem speaks for itself; several are followed
+    // by their number.
+    void refuse_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > 1) {
+            std::fprintf(stderr, "%zu problems in the tests and tables of cases\n", count_);
+            std::fflush(stderr);
+        }
+        // Nothing to tidy: the tests have not begun.
+        std::_Exit(1);
+    }
+
+private:
+    std::size_t count_ = 0;
+};
 
 // Plain ranges keep the answer independent of the locale. A '/' is refused too, as it separates
 // the parts of the full test name.
@@ -67,19 +89,21 @@
     });
 }
 
-void check_case_names(const case_table& table) {
-    std::set<std::string> seen;
+// A name is reported at most once for each fault, however often it comes: as no test name when it
+// is first met, as repeated when it is met again.
+void check_case_names(const case_table& table, problem_report& problems) {
+    std::map<std::string, std::size_t> times_seen;
     for (const std::string& name : table.cases.names) {
-        if (!valid_case_name(name))
-            refuse(table.file, table.line,
-                   "case \"" + name + "\" of " + table.prefix + "/" + table.fixture_name +
-                       " is not a test name (letters, digits and '_' only)");
-        // insert() reports false in `second` when the name is already there; names differing only
-        // in case count as different.
-        if (!seen.insert(name).second)
-            refuse(table.file, table.line,
-                   "case \"" + name + "\" of " + table.prefix + "/" + table.fixture_name +
-                       " comes twice");
+        // Names differing only in case count as different.
+        const std::size_t times = ++times_seen[name];
+        if (times == 1 && !valid_case_name(name))
+            problems.add(table.file, table.line,
+                         "case \"" + name + "\" of " + table.prefix + "/" + table.fixture_name +
+                             " is not a test name (letters, digits and '_' only)");
+        if (times == 2)
+            problems.add(table.file, table.line,
+                         "case \"" + name + "\" of " + table.prefix + "/" + table.fixture_name +
+                             " comes twice");
     }
 }
 
@@ -125,19 +149,22 @@
 }
 
 void register_case_tables() {
+    // The checks do not depend on one another, so they all run even after a problem.
+    problem_report problems;
     for (const case_test& test : waiting_tests())
         if (!has_tables(test))
-            refuse(test.file, test.line,
-                   test.fixture_name + "." + test.name + " has no table of cases");
+            problems.add(test.file, test.line,
+                         test.fixture_name + "." + test.name + " has no table of cases");
     // Taken by reference, since the cases worked out here are stored in the table for the
     // registration loop below.
     for (case_table& table : waiting_tables()) {
         table.cases = table.make();
         if (!has_tests(table))
-            refuse(table.file, table.line,
-                   table.prefix + "/" + table.fixture_name + " has no test to run its cases");
-        check_case_names(table);
+            problems.add(table.file, table.line,
+                         table.prefix + "/" + table.fixture_name + " has no test to run its cases");
+        check_case_names(table, problems);
     }
+    problems.refuse_if_any();
     // Runs only after every check has passed. Two tests of a fixture with tables of 3 and 4 cases
     // give 14 tests.
     for (const case_test& test : waiting_tests())
